Two loops in the probe's device calls end badly when something misbehaves. Listing a kind's devices stops only when an info query fails, so a library that accepts every index keeps the probe listing without end. The wait for a joystick's first report can run out of time without another reading, so a report that arrived during a stall is missed. Listing should stop at the library's documented maximum for the kind, with an accepted index there recorded as the end status and not as a device. The wait should always judge a reading taken once its time is up, unless it ended earlier.

Two loops here depend on answers from the library, and each has a weak exit. listKind counts upward from index 0 and returns only when queryInfo gives something other than kInputOk. readJoystickFirstReport reads until the values change, but it checks the clock at the top of each pass, before the next reading. In both cases the question is which call is the last one, and what happens with its answer.

In listKind the comment says it plainly: there is no upper bound, and a failing query is the one way out. That is fine while the library keeps its promise that an out-of-range index gives -1. The probe exists to find out how the library behaves, though, so it should not rely on that promise to terminate. If the query answers kInputOk for every index, devices grows by one DeviceReport per pass, and the function probably ends by exhausting memory, without any report that names the fault.

The public header already gives the numbers I need: kMaxJoysticks is 8, and kMaxKeyboards and kMaxMice are both 2. With indices starting at 0, the maximum for a kind is also the first index that must be refused, however many devices are plugged in. I put the choice in a small deviceLimit function, a switch over DeviceKind in the same form as the one in queryInfo. I take it that the information queries respect these maxima, which is probably so but worth checking against the library's enumeration.

The loop could simply stop before querying the limit, but then the library's answer there would be lost. A full set of eight joysticks would end without the refusal that KindReport expects in end, and an overrun would look the same as a full set. So I still query the index equal to the limit, and return after it whatever the status is. The normal outcome keeps its meaning, and the faulty one becomes distinguishable.

Take mice and a library that accepts every index. Today indices 0, 1, 2, 3 and so on are all appended, and listKind does not return. With the limit of 2, indices 0 and 1 are appended, index 2 is queried and accepted, and the function returns with endIndex 2 and end equal to kInputOk. Since end is documented as -1 when the index is past the last device, a 0 there says that the library accepted an index it should have refused.

The device accepted at the limit does not go into devices. Both the one-shot report and the live session take their lists from listKind, and a listed device is presumably opened and read afterwards, which makes little sense for an index beyond the documented maximum. Its existence is still recorded through end and endIndex. I would rather keep that than invent a replacement error code, because end holds what the library answered and should stay that way.

Ordinary listings come out as before. With two joysticks, indices 0 and 1 succeed and index 2 fails, so devices has two entries, endIndex is 2 and end is the failing status. With eight joysticks, index 8 is the limit and is refused, which gives the same result through either half of the condition. A value outside the three kinds has a limit of 0, and queryInfo refuses index 0 for it, so its list is still empty.

The wait has a subtler problem. Each pass first compares GetTickCount() - start with kFirstReportWaitMs and returns when the time is up, and only otherwise sleeps and reads. The returned verdict therefore rests on a reading taken before that check. Normally the two are close together. If the thread is held up between a reading and the next check, however, the function gives up on values that may be far out of date.

Suppose the first reading is the rest state, with axis X at -1, and the thread then loses the processor for 300 ms just after start is taken. A report that moves X to 12 arrives 100 ms into that stall. Under the present lines the first check sees at least 300 ms, which is over the 250 ms limit, so the function returns kInputOk with reported false. The joystick did report, and only one reading was ever made.

I fix this by sleeping first, then asking whether the time is up, and then reading in any case. The answer is kept in last and only decides whether another pass follows. In the example above, last is true, the reading finds X at 12, memcmp differs from first, and reported becomes true. Asking after the reading would bring the same gap back, because a stall between the two would again end the wait on old values.

Raising kFirstReportWaitMs would not help, because a longer stall defeats any fixed value, and it would make every silent joystick slower. A single extra reading after the loop would work, but it would repeat the read and the comparison. The cost of my ordering is at most one short sleep and one reading after the time has run out. The tick comparison moves into its own function, so that the remark about unsigned subtraction and wrapping stays beside it.

The other exits of the wait stay as they are. When the first reading fails or already shows a report, waiting starts false and there is no sleep. A failing read still ends the loop and its status is returned. A joystick that stays silent still gives kInputOk with reported false, now after a reading made once the time is up. Readings are still compared with first, so the meaning of reported does not shift.

Tests should bind getMouseInfo to a function that always answers kInputOk, and expect two devices, endIndex 2 and end kInputOk. A companion case with exactly two accepted mice should expect the same devices and endIndex, but end equal to kInputRefused. For the wait, a getJoystickState that returns the rest state at once, then on its second call sleeps past 250 ms before returning the rest state again, and moves an axis on its third, should pin down reported as true when the second call began before the time was up.

@@ -3,6 +3,10 @@
  * data so that failures can be judged later. listKind finds the devices, the readers work on one
  * index at a time, and closeEverything walks the same lists again to undo the opens. Nothing here
  * stops the probe on a failure; the status is just handed back.
+ *
+ * The listing and the wait for a joystick's first report each have a limit, so that neither depends
+ * on the library to end it. The call made at the limit is still made and its answer kept, and it is
+ * the last one whatever it answers.
  */
 #include "report/device_calls.h"
 
@@ -33,6 +37,21 @@
     return kInputRefused;
 }
 
+// The most devices of a kind the library has. Indices start at 0, so this is also the first index
+// it must refuse however many devices are plugged in.
+int32_t deviceLimit(DeviceKind kind) {
+    switch (kind) {
+        case kDeviceJoystick:
+            return kMaxJoysticks;
+        case kDeviceKeyboard:
+            return kMaxKeyboards;
+        case kDeviceMouse:
+            return kMaxMice;
+    }
+    // No device of any other kind exists, and queryInfo refuses index 0 already.
+    return 0;
+}
+
 // Whether a joystick's reading can be the state DirectInput keeps for it
 // before its first report: every axis at the centre of the library's range
 // (-1) or absent (0), nothing down, every POV centred. Any other reading came
@@ -50,18 +69,29 @@
                        [](int32_t pov) { return pov == -1; });
 }
 
+// Whether the wait for a first report that began at the tick count start has used up its time.
+bool firstReportWaitOver(DWORD start) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    return GetTickCount() - start >= static_cast<DWORD>(kFirstReportWaitMs);
+}
+
 }  // namespace
 
 KindReport listKind(const ProbeLibrary& lib, DeviceKind kind) {
     KindReport report;
     report.kind = kind;
-    // There is no upper bound: a failing query is the one way out. With two joysticks, 0 and 1
-    // answer kInputOk and 2 fails, so devices holds two entries and endIndex is 2.
+    const int32_t limit = deviceLimit(kind);
+    // A failing query normally ends the list. With two joysticks, 0 and 1 answer kInputOk and 2
+    // fails, so devices holds two entries and endIndex is 2.
     for (int32_t index = 0;; ++index) {
         DeviceReport device;
         device.index = index;
         InputStatus status = queryInfo(lib, kind, &device);
-        if (status != kInputOk) {
+        // The index at the limit is queried too, since a full list must end in a refusal like any
+        // other. A library that accepts it leaves kInputOk in end, which no proper list does, and
+        // the device it claims there is not listed.
+        if (status != kInputOk || index == limit) {
             report.endIndex = index;
             report.end = status;
             return report;
@@ -82,19 +112,21 @@
     InputStatus status = readJoystick(lib, index, &first);
     *values = first;
     *reported = status == kInputOk && !mayPrecedeReport(first);
+    const DWORD start = GetTickCount();
     // The loop is skipped when the first read failed or already showed a report, so a joystick in
     // use costs no wait.
-    for (DWORD start = GetTickCount(); status == kInputOk && !*reported;) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start >= static_cast<DWORD>(kFirstReportWaitMs)) {
-            return status;
-        }
+    bool waiting = status == kInputOk && !*reported;
+    while (waiting) {
         Sleep(1);
+        // Asked before the reading, so that the wait never times out on values older than its
+        // limit. Were the thread held up between a reading and a later check, a report that came
+        // meanwhile would be missed.
+        const bool last = firstReportWaitOver(start);
         // Each new reading is compared with the first one, not with the one before it. A failing
         // read ends the loop through status.
         status = readJoystick(lib, index, values);
         *reported = memcmp(values, &first, sizeof first) != 0;
+        waiting = status == kInputOk && !*reported && !last;
     }
     return status;
 }
